The version dialog tests compare the driver's picture with an empty placeholder only in the application's default font, although its place is laid out from the font's metrics. A picture that vanishes, or a place that stays the same size, in another font would go unnoticed. Check the picture in the same fonts the text check uses: it must show, leave the control's size alone, and take more room in the larger size of the same family. The existing comparison should also fail plainly when either window refuses to start, rather than compare against an empty image.

The first test opens DLG_VERSION twice, once with an empty ui::Picture and once with bitmap 101 from KLM71ui.res, and grabs control 806 from each window. The grab is done by a local lambda named open, which starts the dialog, shows the window, processes events and returns the image. I see no font being chosen around those windows, so the picture is judged in whatever font the application starts with. The other test loops over four combinations of family and pixel size and sets each as the application font, but by its purpose it probably looks at text alone.

That leaves a real gap, because the core converts template geometry with the window's own font metrics. The placeholder for the picture is therefore a different number of pixels in each font, and the picture is meant to be stretched into it. If the drawing were tied to the size at the template font, or were lost when the layout is scaled, neither loop nor comparison would tell me. The picture needs the same treatment that the texts already get.

The lambda has a second weakness. When Start answers false it returns a default QImage, and the only guard after the two calls is that with is not null. If the plain window refuses to start, without is null while with is a proper image. Any later check that the two differ would then hold for the wrong reason, since a null image differs from every real one. The plain window is the reference of the comparison, so its start has to be asserted just as firmly as the other one's.

I therefore separate starting from grabbing. A small function at namespace scope, ShownPicture, takes a window that has already been started, shows it, processes events and grabs control 806. Each test asserts Start itself, which it can do because ASSERT_TRUE works in a test body but not in a function returning QImage. The first test keeps its two windows in the same order and with the same arguments, so the remaining checks in it see the same view and dialog objects as before.

The list of fonts moves out of the loop header into a constant, kFonts, with the same four entries in the same order. Copying the list into a second test would let the two drift apart, and a font added for the texts should count for the picture as well. I make a separate test for the picture instead of extending the loop over the texts, so that a failure names what broke and the text check keeps its setup. The price is that the new test repeats the few lines that create the QApplication and open the libraries, which is how the file already does it.

For each font the new test opens a plain window and one with the picture, and asks three things of the grabs. The picture's image must not be null. Both images must have the same size, because VersionDialog stretches the picture into its placeholder and should not resize the control. And the images must differ. The size check gives the last one its meaning: two images of different sizes are unequal whatever they show, so without it a resized but empty control would pass as a visible picture.

Take DejaVu Sans at 17 pixels. Today that entry reaches only the loop that sets it for the text check, and the windows opened through the lambda never get it. With the new test, both windows are built after app.setFont with that font, and a picture missing at that size makes with equal to without and fails with the family and pixel size in the message. Now take a plain window whose Start answers false. The lambda yields a null without and the ASSERT_FALSE on with still passes, whereas the new ASSERT_TRUE on plain_view.Start stops the test at once.

There is one more risk: a loop over fonts proves little if the font never reaches the window. All four rounds could then run at one size and pass. So I keep the size of each grabbed control and compare the first two entries, which are DejaVu Sans at 12 and at 17 pixels. The control at 17 must be both wider and taller. I do not pin exact pixel numbers, because those depend on how the toolkit measures the font on the machine, and I compare sizes only within one family, since the average character width differs between families. The comment on kFonts records that its first two entries have this role.

On lifetimes, each window is declared before its controller, so the controller goes first; the view interface provides for that with ForgetController, and the first test already relies on it. The ui::Picture is built once outside the loop and shares its bytes, so each VersionDialog can take a copy cheaply. Since std::pair now appears in a declaration of its own and the sizes are kept in a std::vector, I include the headers for both directly.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <filesystem>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "ui/headless_view.h"
 #include "ui/qt/qt_dialog_view.h"
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fonts the window is judged in: family and pixel size. The first two are
+// one family in a smaller and a larger size.
+constexpr std::pair<const char*, int> kFonts[] = {
+    {"DejaVu Sans", 12}, {"DejaVu Sans", 17}, {"DejaVu Sans Mono", 13}, {"DejaVu Serif", 11}};
+
+// The picture control of a started window as the window shows it.
+QImage ShownPicture(ui::qt::QtDialogView& view) {
+  view.show();
+  QApplication::processEvents();
+  return view.Widget(806)->grab().toImage();
+}
 
 // What a user sees: a titled window naming the printer and a version, the
 // driver's picture in its place, and OK closing it. The texts themselves are
@@ -32,18 +46,14 @@
   ASSERT_TRUE(own.ok()) << own.error().message;
   ui::RecordingShell shell;
   // The picture control as the window shows it, with and without the picture.
-  auto open = [&](ui::qt::QtDialogView& view, VersionDialog& dialog) {
-    if (!view.Start(dialog)) return QImage();
-    view.show();
-    QApplication::processEvents();
-    return view.Widget(806)->grab().toImage();
-  };
   ui::qt::QtDialogView plain_view(*lib->Dialog("DLG_VERSION"), &*lib, shell);
   VersionDialog plain{ui::Picture{}};
-  const QImage without = open(plain_view, plain);
+  ASSERT_TRUE(plain_view.Start(plain));
+  const QImage without = ShownPicture(plain_view);
   ui::qt::QtDialogView view(*lib->Dialog("DLG_VERSION"), &*lib, shell);
   VersionDialog dialog(ui::Picture::FromBytes(101, *own->Bitmap(101)));
-  const QImage with = open(view, dialog);
+  ASSERT_TRUE(view.Start(dialog));
+  const QImage with = ShownPicture(view);
   ASSERT_FALSE(with.isNull());
 
   EXPECT_FALSE(view.Title().empty());
@@ -70,8 +80,7 @@
   QApplication app(argc, argv);
   auto lib = res::ResourceLibrary::Open(fs::path(std::getenv("KLM71_BUILD_BIN")) / "KLM71r.dll");
   ASSERT_TRUE(lib.ok()) << lib.error().message;
-  for (auto [family, pixels] : {std::pair{"DejaVu Sans", 12}, std::pair{"DejaVu Sans", 17},
-                                std::pair{"DejaVu Sans Mono", 13}, std::pair{"DejaVu Serif", 11}}) {
+  for (auto [family, pixels] : kFonts) {
     QFont font(family);
     font.setPixelSize(pixels);
     app.setFont(font);
@@ -84,5 +93,41 @@
   }
 }
 
+// The picture's place follows the font as the texts do, and the picture must
+// go with it: shown in each font, larger in a larger one.
+TEST(VersionDialogQt, PictureFollowsEveryFont) {
+  static int argc = 1;
+  static char name[] = "version_dialog_qt_test";
+  static char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  const fs::path bin = std::getenv("KLM71_BUILD_BIN");
+  auto lib = res::ResourceLibrary::Open(bin / "KLM71r.dll");
+  ASSERT_TRUE(lib.ok()) << lib.error().message;
+  auto own = res::ResourceLibrary::Open(bin / "KLM71ui.res");
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  const ui::Picture picture = ui::Picture::FromBytes(101, *own->Bitmap(101));
+  std::vector<QSize> sizes;  // of the picture control, by index in kFonts
+  for (auto [family, pixels] : kFonts) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    app.setFont(font);
+    ui::RecordingShell shell;
+    ui::qt::QtDialogView plain_view(*lib->Dialog("DLG_VERSION"), &*lib, shell);
+    VersionDialog plain{ui::Picture{}};
+    ASSERT_TRUE(plain_view.Start(plain));
+    const QImage without = ShownPicture(plain_view);
+    ui::qt::QtDialogView view(*lib->Dialog("DLG_VERSION"), &*lib, shell);
+    VersionDialog dialog(picture);
+    ASSERT_TRUE(view.Start(dialog));
+    const QImage with = ShownPicture(view);
+    ASSERT_FALSE(with.isNull()) << family << " " << pixels << "px";
+    EXPECT_EQ(with.size(), without.size()) << family << " " << pixels << "px: the picture resized its control";
+    EXPECT_NE(with, without) << family << " " << pixels << "px: the picture does not show";
+    sizes.push_back(with.size());
+  }
+  EXPECT_GT(sizes[1].width(), sizes[0].width());
+  EXPECT_GT(sizes[1].height(), sizes[0].height());
+}
+
 }  // namespace
 }  // namespace klm::driver
